The recorder tests say nothing about the observer that is chained behind the recorder, although the terminal front end depends on it. If the recorder stopped passing on keys, timed pauses or idle moments, or passed them on before doing its own work, these tests would still pass. Please cover that hand-over: which events arrive, in what order, and that the recorder has finished its own part first. It should also hold after a failed output and a full trace. The written counts, and one picture per pause when a machine drives the recorder, should be checked too.

The numbering test drives the recorder directly: it calls `before_key`, `on_timed_pause` and `finish`, then checks the records and the picture files. Nothing is chained behind the recorder there, so the test sees only half of what each hook does. The other half is the hand-over to the observer given to `set_next`, which `Recorder.h` describes as hearing everything after the recorder.

That hand-over matters to the program, because the header names the terminal front end as the observer that uses it. If `on_timed_pause` took its picture and forgot to call the next observer, the files would be exactly the ones expected today. The numbering test would pass, and the terminal would simply miss the event. The same is true of a forgotten `on_idle`, which the test does not call at all.

Order is the second half of the promise. The next observer has to hear an event after the recorder, so a test that only counts events is too weak. I need something that shows, at the moment of the call, whether the recorder has already done its work. The public counts `screens_written` and `pictures_written` give exactly that, and the numbering test does not check them either.

So I add a small `Listener`, an observer that keeps a reference to the recorder. For every event it stores one string made of the event's name and both counts at that moment. A vector of such strings compares with a single `EXPECT_EQ`, in the same way as this file already compares trace lines, and a failure prints the whole sequence.

I consider a listener that only stores event names, with the counts checked by the test after each call. That cannot detect the wrong order: once `before_key` has returned, the counts are the same whether the recorder wrote before or after forwarding. The counts have to be read inside the callback, so the listener is the right place for them.

In the numbering test the sequence becomes a BIOS key, an idle moment, a timed pause and a getch key, followed by `finish`. With the listener chained, the first key must arrive as `key screens=1 pictures=1`, because the record and the picture are already made. A recorder that forwards first would give `key screens=0 pictures=0`. The present checks accept both, while the new comparison accepts only the first.

The other strings follow from the comments that stand in the test. The pause makes a picture and no screen record, so it arrives as `pause screens=1 pictures=2`. The getch key adds one of each and arrives as `getch screens=2 pictures=3`. The idle call is placed directly after the first key and must leave both counts at 1, which also pins down that an idle moment writes neither a record nor a picture.

After `finish`, both counts are 3, by different routes. There are two records from keys plus the end record, and there are two pictures from keys plus one from the pause. `finish` makes a screen record and no picture, so a picture count of 4 would mean a stray picture at the end. The expected vector has four entries, and because it is compared after `finish`, it also shows that the end record is not passed on as an event.

Calling the hooks by hand leaves out the way they are reached in a run, where the machine calls its observer. I therefore want one case with `set_observer` and real clock reads. The `Machine` interface says that the first of several consecutive reads announces a timed pause, and that `end_clock_run` lets a following read start a new one. In the new case, each of two pauses reads the clock three times, so six reads must give two pictures, not six.

That case opens only the `png` folder, so the screen count has no bearing on it. For the same reason it does not compare whole strings. `Listener::times` counts the entries whose text begins with the event's name and a space, so the case can ask for two pauses without fixing how many idle events a clock poll produces. The machine is free to send idle events during clock polls, and this test should not decide how many.

Inside the loop I compare `pictures_written` with the number of the pause after each group of reads. If a second picture were taken during the first pause, the failure would then appear at that pause and not only as a wrong total at the end. The files are checked as well: `0001.png` and `0002.png` must be readable, and `0003.png` must not exist. I use three reads per pause and not one, because a single read would not show that the later reads of a run stay silent.

Two existing cases describe states in which the recorder has lost something, and the chain should survive both. In the first, the screen file lies in a folder that does not exist, so `open` returns false with one error. I chain a listener afterwards and send a key, which must still arrive once. I do not check the counts there, because the subject is delivery and the numbering test already covers the counts.

The second state is the full trace. The comment above that case says the run goes on past the limit, but the present lines show this only through the trace file and the empty error list. With a limit of 100 bytes, 1000 port writes go far past the end of the file. A key sent after them must reach the listener. The same check runs for 110 and 111 bytes, so each position of the limit that the comment names is covered.

All existing checks keep their values, since a chained observer that only collects strings does not touch the machine or the files. `times` uses `std::count_if`, so `<algorithm>` becomes an include, and I name `<string>` and `<vector>` beside it because the listener is built on them. The comment at the top of the file lists what the tests cover, so it gains the observer after the recorder. What I rely on from the recorder's implementation is only what its header promises, and the new cases turn that promise into checks.

@@ -1,8 +1,12 @@
-// The recorder in-process: the trace file's lines, the screen records and the numbering of the
-// pictures at keys and timed pauses.
+// The recorder in-process: the trace file's lines, the screen records, the numbering of the
+// pictures at keys and timed pauses, and what the observer after the recorder hears.
 #include "frontend/Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "machine/Machine.h"
 #include "tests/support/RunZ7x.h"
@@ -29,6 +33,35 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
+
+// The observer after the recorder. It writes down each event with the recorder's counts at that
+// moment, which show whether the recorder had done its part before it passed the event on.
+class Listener : public MachineObserver {
+  public:
+    explicit Listener(const Recorder& recorder) : recorder_(recorder) {}
+
+    void before_key(KeyRead kind) override { hear(kind == KeyRead::Bios ? "key" : "getch"); }
+    void on_timed_pause() override { hear("pause"); }
+    void on_idle() override { hear("idle"); }
+
+    const std::vector<std::string>& heard() const { return heard_; }
+    // How often `event` was heard, whatever the counts were.
+    int times(const std::string& event) const {
+        return static_cast<int>(
+            std::count_if(heard_.begin(), heard_.end(), [&](const std::string& entry) {
+                return entry.rfind(event + " ", 0) == 0;
+            }));
+    }
+
+  private:
+    void hear(const std::string& event) {
+        heard_.push_back(event + " screens=" + std::to_string(recorder_.screens_written()) +
+                         " pictures=" + std::to_string(recorder_.pictures_written()));
+    }
+
+    const Recorder& recorder_;
+    std::vector<std::string> heard_;
+};
 
 TEST_F(RecorderTest, TraceHasTheProgramsAccessesInOrder) {
     Machine machine(MachineConfig{});
@@ -71,9 +104,12 @@
 TEST_F(RecorderTest, RecordsAndPicturesAreNumberedInOrder) {
     Machine machine(MachineConfig{});
     Recorder recorder(machine);
+    Listener listener(recorder);
+    recorder.set_next(&listener);
     ASSERT_TRUE(recorder.open(
         {.screens = dir_ / "s.txt", .png_dir = dir_ / "png", .monitor_png_dir = dir_ / "mon"}));
     recorder.before_key(KeyRead::Bios);
+    recorder.on_idle();         // neither a picture nor a screen record
     recorder.on_timed_pause();  // a picture, no screen record
     recorder.before_key(KeyRead::Getch);
     recorder.finish();  // a screen record, no picture
@@ -89,6 +125,12 @@
         EXPECT_EQ(screens[i].width(), 80);
         EXPECT_EQ(screens[i].height(), 25);
     }
+    const std::vector<std::string> heard = {
+        "key screens=1 pictures=1", "idle screens=1 pictures=1",
+        "pause screens=1 pictures=2", "getch screens=2 pictures=3"};
+    EXPECT_EQ(listener.heard(), heard) << "each event once, after the recorder's own part";
+    EXPECT_EQ(recorder.screens_written(), 3);
+    EXPECT_EQ(recorder.pictures_written(), 3);
     for (const char* folder : {"png", "mon"}) {
         for (const char* name : {"0001.png", "0002.png", "0003.png"})
             EXPECT_TRUE(test::read_png(dir_ / folder / name)) << folder << "/" << name;
@@ -96,12 +138,41 @@
     }
 }
 
+// Driven by the machine: however often the program reads the clock in a pause, the pause is one
+// picture and one event for the observer after the recorder.
+TEST_F(RecorderTest, APauseOfTheMachineIsOnePicture) {
+    Machine machine(MachineConfig{});
+    Recorder recorder(machine);
+    Listener listener(recorder);
+    recorder.set_next(&listener);
+    ASSERT_TRUE(recorder.open({.png_dir = dir_ / "png"}));
+    machine.set_observer(&recorder);
+    for (int pause = 1; pause <= 2; ++pause) {
+        for (int i = 0; i < 3; ++i) machine.read_tick_count();
+        machine.end_clock_run();
+        EXPECT_EQ(recorder.pictures_written(), pause);
+    }
+    machine.set_observer(nullptr);
+    recorder.finish();
+    ASSERT_TRUE(recorder.errors().empty());
+
+    EXPECT_EQ(listener.times("pause"), 2);
+    for (const char* name : {"0001.png", "0002.png"})
+        EXPECT_TRUE(test::read_png(dir_ / "png" / name)) << name;
+    EXPECT_FALSE(fs::exists(dir_ / "png" / "0003.png"));
+}
+
 TEST_F(RecorderTest, AnOutputThatCannotBeMadeIsReported) {
     Machine machine(MachineConfig{});
     Recorder recorder(machine);
     EXPECT_FALSE(recorder.open({.screens = dir_ / "missing" / "s.txt"}));
     ASSERT_EQ(recorder.errors().size(), 1u);
     EXPECT_NE(recorder.errors()[0].find("s.txt"), std::string::npos);
+
+    Listener listener(recorder);
+    recorder.set_next(&listener);
+    recorder.before_key(KeyRead::Bios);
+    EXPECT_EQ(listener.times("key"), 1) << "a failed output does not cut off the next observer";
 }
 
 // A run that goes on for ever must not fill the disk: past its limit the trace ends with a line
@@ -113,9 +184,13 @@
     for (uint64_t limit : {100u, 110u, 111u}) {
         Machine machine(MachineConfig{});
         Recorder recorder(machine, limit);
+        Listener listener(recorder);
+        recorder.set_next(&listener);
         ASSERT_TRUE(recorder.open({.trace = dir_ / "trace.txt"}));
         machine.set_trace(recorder.trace_sink());
         for (int i = 0; i < 1000; ++i) machine.out8(0x3CE, 0xFF);
+        recorder.before_key(KeyRead::Bios);
+        EXPECT_EQ(listener.times("key"), 1) << limit << ": the next observer hears on";
         machine.set_trace({});
         recorder.finish();
         EXPECT_TRUE(recorder.errors().empty()) << limit << ": a full trace is not a failed one";
